The ad plug-in tests run their fixture cases with a single recording listener, and that listener keeps only the video result. So they cannot tell whether several listeners are served in key order, whether all of them hear of one event before the next, or what happens when listeners come and go during delivery. The shared-instance test also stops at one delivered event and never looks at delivery after a director reset. Please make the histories show which listener heard what, and cover these cases, keeping every existing check at least as strict. Screens rely on this behaviour for rewarded videos.

The fixture adds one recording listener under key 7, and it pushes the plain bool into results_. Every fixture test that compares results_ therefore sees a list of true and false values with no trace of who received them. That is enough to check when a result arrives, but not to whom it goes or in what order. The list behind observerVideoResult is keyed and dispatches in ascending key order, and the plug-in promises that every listener is told. Neither property is exercised by a fixture with one recorder.

The most direct remedy is to let each entry carry the listener's key next to the result. I make results_ a vector of pairs of key and bool, and I register two recorders, 7 first and then 3. Adding them against key order matters: if the list ever dispatched in the order of adding, the histories would start with 7 and the comparisons would fail. With 3 added before 7, both orders would look the same and the test would prove nothing about it.

I considered giving each recorder its own vector of bools, which would leave the present comparisons almost untouched. That would show that each listener gets the right sequence, but it would lose the interleaving between listeners. A delivery that told 3 about all queued events and then told 7 about all of them would pass unnoticed. One shared history keeps the idea of comparing whole histories and simply makes each entry more precise. A small listen(key) helper in the fixture keeps the recorders identical and lets a test add another one later.

The thread test shows the difference well. The SDK thread posts started, watched, failed and no offers, and one update then delivers them. Under the present fixture the expected history is true, false, false. With two recorders it becomes 3 true, 7 true, 3 false, 7 false, 3 false, 7 false. Started still adds nothing, and the last two entries belong to the no-offers event. The size check after the second update goes from 3 to 6 for the same reason, since each of the three results now reaches two listeners.

In that same test I also check the notice count once more after the second update. Today notices is compared with 1 only after the first update, while the second update is followed by a look at results_ alone. A notice shown twice for one event would be an annoying fault for the player, and the present lines would miss it. The counter is already there, so checking it again costs one line.

For showVideo the expectation after kVideo has a service changes from a single false to false for 3 and then false for 7. This is a stricter statement of the promise that every listener is told at once. The timing part of the check stays as it is, because there is still no update between the call and the comparison. The silent case before it needs no change, since an empty history is empty whatever its element type.

The test about events posted while delivering uses key 8 for the listener that posts, so at present it runs after the recorder at 7. By then the recorder has already been told true, which is the easy order. I give the posting listener key 1, so the failed event is queued before 3 and 7 hear of the watched one. After the first update the history must be 3 true, 7 true, and only the second update may add 3 false, 7 false. If the new event were delivered straight away, false would appear before true, and the comparison would catch it.

Listeners that come and go are a separate case. The list defers additions and removals until the outermost dispatch ends, and each queued event should be its own dispatch. So a change made during one event ought to take effect for the next event, even when both are delivered by the same update. In the new case listener 1 reacts to true by removing 3 and adding 9, with watched and failed both queued. The expected history is 3 true, 7 true, 7 false, 9 false.

That expectation pins two edges at once. Listener 3 has not been called yet when it is removed, and it still hears the watched event, because the running dispatch walks a stable map. Listener 9 does not hear that event, but it does hear the failed one. Listener 1 returns early on false, so it changes the list only once, and it records nothing itself, which keeps the history to the listeners under test.

The shared-instance test has a different gap. Its name promises delivery once per frame, yet it runs one frame and compares the results with a single true. I run a second frame and expect the size to stay 1. After that I reset the director, which clears every timer, and check that the updater key is no longer scheduled. A failed event posted at that point must survive a frame undelivered, and it must arrive once scheduleUpdater has been called and another frame has run, which makes the results true, false.

I keep this in the existing test instead of writing a second one for the shared instance. The first expectation there relies on the updater having been scheduled when the shared object was made. A separate test that resets the director could run earlier under shuffling and break that expectation through no fault of the plug-in. Extending the one test fixes the order of the steps. The listener is still removed and the director still reset at the end, so the local results vector is not referred to after it goes out of scope.

The rest is small. The pair type needs the utility header, and the opening comment has to describe two listeners and the recorded keys instead of one listener with bare results. I leave out any expectation about whether the no-offers notice comes before or after the listeners hear false, because I find no firm promise about that order. The new cases should hold against the plug-in as it stands, since they follow from its documented behaviour and from how the listener list defers changes.

@@ -1,13 +1,15 @@
 /*
  * Checks which services are stored for each ad kind, what showVideo() reports, and when SDK events
- * reach listeners. The fixture gives each test a fresh object with one listener that appends video
- * results to results_, so tests compare whole histories. Events posted from a thread or from
- * inside a listener wait until update() runs. The last test uses the shared instance instead,
- * which the director updates through its scheduler.
+ * reach listeners. The fixture gives each test a fresh object with two listeners that append their
+ * key and the video result to results_, so tests compare whole histories: who was told what, and
+ * in which order. Events posted from a thread or from inside a listener wait until update() runs.
+ * The last test uses the shared instance instead, which the director updates through its scheduler
+ * until a reset clears the timer.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/IntrusivePtr.h"
@@ -16,14 +18,24 @@
 
 namespace {
 
+// One entry per call of a listener: the key it was added under and the result it was given.
+using Results = std::vector<std::pair<int, bool>>;
+
 class AdsPluginTest : public testing::Test {
 protected:
     void SetUp() override {
-        ads_->observerVideoResult.add(7, [this](bool ok) { results_.push_back(ok); });
+        // Added against key order, so results_ shows that listeners are told by ascending key.
+        listen(7);
+        listen(3);
+    }
+
+    void listen(int key) {
+        ads_->observerVideoResult.add(
+            key, [this, key](bool ok) { results_.emplace_back(key, ok); });
     }
 
     IntrusivePtr<AdsPlugin> ads_ = make_intrusive<AdsPlugin>();
-    std::vector<bool> results_;
+    Results results_;
 };
 
 }  // namespace
@@ -61,7 +73,7 @@
     // between.
     ads_->use(AdsPlugin::kVideo, "admob");
     ads_->showVideo();
-    EXPECT_EQ(results_, std::vector<bool>{false});
+    EXPECT_EQ(results_, (Results{{3, false}, {7, false}}));
 }
 
 TEST_F(AdsPluginTest, SdkEventsFromOtherThreadsReachListenersOnTheNextUpdateInOrder) {
@@ -78,24 +90,42 @@
     sdk.join();
     EXPECT_TRUE(results_.empty()) << "nothing is delivered on the SDK's thread";
     ads_->update(0);
-    // Four events give three results: started adds none, watched gives true, failed gives false,
-    // and no offers gives false plus the notice.
-    EXPECT_EQ(results_, (std::vector<bool>{true, false, false}));
+    // Four events give each listener three results: started adds none, watched gives true, failed
+    // gives false, and no offers gives false plus the notice. Both listeners hear of one event
+    // before either hears of the next.
+    EXPECT_EQ(results_,
+              (Results{{3, true}, {7, true}, {3, false}, {7, false}, {3, false}, {7, false}}));
     EXPECT_EQ(notices, 1);
     ads_->update(0);
-    EXPECT_EQ(results_.size(), 3u);
+    EXPECT_EQ(results_.size(), 6u);
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(AdsPluginTest, EventsPostedWhileDeliveringWaitForTheNextUpdate) {
-    // Posting only on true ends the chain: the false it causes posts nothing further.
-    ads_->observerVideoResult.add(8, [this](bool ok) {
+    // Posting only on true ends the chain: the false it causes posts nothing further. The poster
+    // has the lowest key, so its event is queued before 3 and 7 are told true.
+    ads_->observerVideoResult.add(1, [this](bool ok) {
         if (ok) ads_->onVideoFailed();
     });
     ads_->onVideoWatched();
     ads_->update(0);
-    EXPECT_EQ(results_, std::vector<bool>{true});
+    EXPECT_EQ(results_, (Results{{3, true}, {7, true}}));
     ads_->update(0);
-    EXPECT_EQ(results_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(results_, (Results{{3, true}, {7, true}, {3, false}, {7, false}}));
+}
+
+TEST_F(AdsPluginTest, ListenersChangedDuringOneEventCountFromTheNextEventOfTheSameUpdate) {
+    ads_->observerVideoResult.add(1, [this](bool ok) {
+        if (!ok) return;
+        ads_->observerVideoResult.remove(3);
+        listen(9);
+    });
+    ads_->onVideoWatched();
+    ads_->onVideoFailed();
+    ads_->update(0);
+    // 3 is removed before its turn but still hears the event being delivered, and 9 does not. The
+    // second event finds 3 gone and 9 in place.
+    EXPECT_EQ(results_, (Results{{3, true}, {7, true}, {7, false}, {9, false}}));
 }
 
 TEST(AdsPluginService, DeliversOncePerFrameUnderItsUpdaterKey) {
@@ -108,6 +138,20 @@
     sdk.join();
     director.mainLoop(1.f / 60);
     EXPECT_EQ(results, std::vector<bool>{true});
+    director.mainLoop(1.f / 60);
+    EXPECT_EQ(results.size(), 1u) << "a delivered event is not told again in the next frame";
+
+    // A director reset clears the updater, so an event posted after it waits through any frame
+    // until the updater is scheduled again.
+    director.reset();
+    EXPECT_FALSE(director.getScheduler().isScheduled(&ads, "adsplugin_updater"));
+    ads.onVideoFailed();
+    director.mainLoop(1.f / 60);
+    EXPECT_EQ(results.size(), 1u);
+    ads.scheduleUpdater();
+    EXPECT_TRUE(director.getScheduler().isScheduled(&ads, "adsplugin_updater"));
+    director.mainLoop(1.f / 60);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
     // The shared object outlives this test while the listener refers to the local results, so it
     // must be removed before returning.
     ads.observerVideoResult.remove(1);
